The tests for opening items in place stop after the first answered question. A program that hands the file to a running instance keeps its copy and can save it again, and no test follows that second save. Declining such a program's change is not tested either. Please cover both. A declined change from a running instance should leave the item alone and the copy in place. A later save of a kept copy should bring the question again after Yes as well as after No, and agreeing should take back the copy's whole content. Otherwise, later edits could be lost unnoticed.

`ChangesAreTakenBack` ends once it has checked the number of records in `form.Exec->ExeList()`. For rows where `copyKept` is false that is the natural end, because the copy no longer exists. For a row where `copyKept` is true, the copy is still on disk and the form still has a record for it, so more saves can follow. The test stops just when that state becomes interesting.

The rows leave a second gap. The one decline in the table, "declined", uses the `change` mode and ends with the copy gone. Nothing combines `mrNo` with `handoff`, where the answer must leave the item unchanged without ending the watch on the copy. `ShellExec.h` says that in the handed-off state each settled change is looked at, and that the file stamp is the copy as restored, or as last taken back or declined. Both statements promise behaviour after the first answer, so they deserve a check.

I add a row for a decline from a running instance and let the kept rows go on to a second save in the same test. A separate test function would need another slot in the class declaration and would repeat the whole setup. The natural condition is `copyKept` itself: when it is false the function returns after the present checks, and when it is true the program still has the copy and can save it again. No extra column is needed, only a remark beside that one.

The second save could come from the shell script, with another sleep and another `printf`. I decide against that because the two saves would then race with the watcher. `TCopyWatch::kSettleMs` is 600, and on a slow machine two scripted saves could settle as one change and produce one question. If the test writes to the copy itself, and only after the first question has been answered and checked, the order is fixed and the existing `kWaitMs` limit is enough for the second question.

Take the row that answers Yes in `handoff` mode. Today the item holds "hello later", one record remains and the test is over. With the extension the test appends " again", waits for a second box, answers Yes and expects "hello later again". In the new row the first answer is No, so the item still holds "hello" while the copy holds "hello later". After the same append and a Yes, the item must also hold "hello later again". This shows that the whole copy is taken back, including the part that was declined earlier.

The modified flag needs care. In the Yes row it is already set when the second save starts, so a later check of it would prove nothing. I clear it with `SetModified(false, false)` before the append, so that it can only be set by the second answer. I also check that the question names the same file, that the status text reports the update, that the copy and its single record are still there, and that the list of opened paths is unchanged, meaning that the program was not started again.

`ClosingAsksForAChangedCopyFirst` already appends to a copy with its own `QFile` lines. A second block of that kind would be needless repetition, so I move the append into a small helper, `AppendToCopy`, and use it in both tests. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in. With the result checked by the caller, a failed write still stops the test. It also compares the number of bytes written and flushes, which the present lines do not check.

The rows with `copyKept` false keep every check they have and return before the new part. The kept rows take a little longer, since each waits for one more settled change. One assumption rests on the header's comments: declining in the handed-off state probably keeps both the record and the watch, as taking back does. The new row pins exactly that down.

@@ -81,6 +81,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves more text to a copy in place, as a program that still has it would. False when the copy
+// cannot be opened or does not take the whole text.
+bool AppendToCopy(const QString& copy, const QByteArray& text)
+{
+    QFile file(copy);
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
 // What the item holds now, restored through the pipeline.
 QByteArray Content(TMainForm& form, TTreeNode* node)
 {
@@ -170,7 +178,7 @@
     // In handoff mode the program exits at once and its other instance saves later, so the copy
     // stays with it and the form keeps an Exec entry. In the other rows the copy is gone and the
     // list is empty.
-    QTest::addColumn<bool>("copyKept");  // the program still has it
+    QTest::addColumn<bool>("copyKept");  // the program still has it, and a second save follows
     QTest::newRow("saved and taken back")
         << QByteArray("change") << int(mrYes) << QByteArray("hello edited") << "File \"a.txt\" was updated." << false;
     QTest::newRow("saved by rename") << QByteArray("rename") << int(mrYes) << QByteArray("saved by rename")
@@ -179,6 +187,8 @@
         << QByteArray("handoff") << int(mrYes) << QByteArray("hello later") << "File \"a.txt\" was updated." << true;
     QTest::newRow("declined") << QByteArray("change") << int(mrNo) << QByteArray("hello")
                               << "File \"a.txt\" not updated." << false;
+    QTest::newRow("declined from a running instance")
+        << QByteArray("handoff") << int(mrNo) << QByteArray("hello") << "File \"a.txt\" not updated." << true;
 }
 
 void OpenInPlaceTest::ChangesAreTakenBack()
@@ -216,6 +226,24 @@
     QCOMPARE(QFileInfo(opened[0]).fileName(), "a.txt");
     QCOMPARE(QFileInfo::exists(opened[0]), copyKept);
     QCOMPARE(form.Exec->ExeList().size(), size_t(copyKept ? 1 : 0));
+    if (!copyKept)
+        return;
+
+    // The next save of a kept copy brings the question again, whatever the first answer was. The
+    // flag is cleared again so that only the second answer can set it.
+    form.Container.SetModified(false, false);
+    dialogs.BoxAnswers.push_back(mrYes);
+    QVERIFY(AppendToCopy(opened[0], " again"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.Boxes.size(), size_t(2), kWaitMs);
+    QCOMPARE(dialogs.Boxes[1].Instruction, "The file \"a.txt\" has been modified.");
+    // The whole copy is taken back, with the first save even when that one was declined.
+    QCOMPARE(Content(form, node), QByteArray("hello later again"));
+    QCOMPARE(form.StatusPanel3->text(), "File \"a.txt\" was updated.");
+    QVERIFY(form.Container.Modified());
+    // The program still has the same copy and was not started a second time.
+    QVERIFY(QFileInfo::exists(opened[0]));
+    QCOMPARE(form.Exec->ExeList().size(), size_t(1));
+    QCOMPARE(OpenedCopies(), opened);
 }
 
 void OpenInPlaceTest::ItemsOfTheSameNameOpenSideBySide()
@@ -262,12 +290,9 @@
     QVERIFY(WaitForHandOff(form));
     // The path of the copy is taken from the form's Exec entry for this open.
     const QString copy = QString::fromStdString(form.Exec->ExeList().back()->FilePath.string());
-    QFile file(copy);
     // The copy is changed after hand-off, so the window is closed while a changed copy is still
     // out.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(" unsaved");
-    file.close();
+    QVERIFY(AppendToCopy(copy, " unsaved"));
 
     // Cancel on the copy question keeps the window open.
     dialogs.BoxAnswers = {mrCancel};
